The per-frame reaction of the story prey to the player's distance repeats itself. The cattle work out that distance with their own formula although the prey already have one, and a runner measures it again to decide whether to start. The standing and running branches of a runner each set the speed, the run flag and the latch separately, and the cattle's attack flag is likewise written in two places. Make each animal measure the distance once per update, by the shared measure, and set this state in one place. Every animal must behave as it does today.

The animals react to the player's distance in two update paths, and both repeat themselves. `face_player` computes `eng::distance` between the player and the animal, which is exactly what `story_prey::player_distance` returns. If someone later changes how nearness is measured, for instance to ignore height, the cattle would keep the old measure unless that person also remembers `face_player`.

The runner has a smaller form of the same problem. `stands` already compares `d` with `run_.stand_beyond`, yet the start test a few lines further down calls `player_distance()` again. Nothing between the two moves the player or the animal, so the second call probably always gives the same number. It still makes a reader wonder whether the two could differ.

The larger repetition is in the state. The standing branch sets `moveSpeed` to 0, the run flag to false and the latch to false. The running path sets the same three to `run_.speed`, true and true, in a different order. These are one decision with two values, so I compute `runs` once and let it drive all three writes. A future fourth piece of state then has one place to go.

The runner also has a third outcome that a plain boolean would lose. When `stands` is false and the start test fails too, the present code returns without writing anything. I keep that as an explicit early return on `!stands && !runs`. Treating it as standing would look tidier, but it would clear a run flag that today survives. That happens, for example, to a runner whose `stand_beyond` and `start_within` are both 25 when the distance is exactly 25, because both comparisons are strict.

Two examples show that the values match. Take a runner with `stand_beyond` 50, `start_within` 20 and a latch, and a player at distance 30. If the latch is set, the present lines skip the standing branch, pass the start test through `latched()` and step at `run_.speed`. With the new lines `stands` is false and `runs` is true, so the same speed, flag, latch and step follow. If the latch is clear, both versions return and leave everything alone. At distance 60 `stands` is true, `runs` is false, and all three values drop to 0 or false in both versions.

Short-circuiting matters here. `runs` begins with `!stands`, so `latched()` is asked only when the animal does not stand, as now. The step dereferences `waypoints`, and `path_walk::stranded` is the test that catches a missing path. A stranded runner has `stands` true and therefore `runs` false, so it never reaches the dereference. The latch is now written after the run flag in both cases, whereas the running path writes it before. The two are independent, since `set_latch` only stores the runner's own flag, so the order has no effect.

For the cattle I pass the distance into `face_player` and leave the measuring to `player_distance`. That function is a protected member, so a free function cannot call it, but each `update` can. Making `face_player` a member would need a declaration in the header, which is more than this clean-up deserves. Both updates now return early without a player, which keeps the precondition that `player_distance` states in its comment. I also extend that comment to say that it is the one measure the prey use.

Inside `face_player`, the two writes of the `attack` flag become one. `attacks` is true when the player is nearer than `face_within` and the animal may face. The flag is written when `attacks` holds or when the distance is beyond `calm_beyond`, and the value written is `attacks` itself. With `face_within` 8 and `calm_beyond` 15, a distance of 5 gives true and 20 gives false, while 10 leaves the flag alone, all as today. At 5 with `may_face` false the animal neither turns nor touches the flag, also as today.

That merge depends on `face_within` being smaller than `calm_beyond`. With the two overlapping, the present code would write true and then false in one frame, whereas the new code would leave it true. The hysteresis only makes sense when the calm distance is the larger one, and the kinds' rows keep to that, so I state the condition in the comment above the function. Turning towards the player still does not depend on having an animator.

Tests should pin the boundaries, because the refactor could disturb them. For a latching runner I would check a distance between the two limits with the latch set and with it clear, then beyond `stand_beyond`, and then back between the limits to show that the latch was dropped. A runner without a path should stand without crashing. For cattle I would check a distance under `face_within`, one between the limits and one beyond `calm_beyond`, and the near case again for a `cattle_controller_2` whose `die` is set.

@@ -78,15 +78,14 @@
     if (auto gm = gamemanager_porani::instance) gm->Level_Win(3);
 }
 
-// The cattle's turn on a near player, told once for both kinds.
+// The cattle's turn on a near player, told once for both kinds. `d` is the animal's distance from
+// the player. Each kind's face_within is below its calm_beyond, so no distance asks for both.
 void face_player(eng::Transform& self, eng::Animator* animator, const eng::GameObject& player,
-                 const CattleKind& kind, bool may_face) {
-    const float d = eng::distance(player.transform().position(), self.position());
-    if (d < kind.face_within && may_face) {
-        self.look_at(player.transform().position());
-        if (animator) animator->set_bool("attack", true);
-    }
-    if (d > kind.calm_beyond && animator) animator->set_bool("attack", false);
+                 float d, const CattleKind& kind, bool may_face) {
+    const bool attacks = d < kind.face_within && may_face;
+    if (attacks) self.look_at(player.transform().position());
+    // In any other case the flag keeps its last value.
+    if (animator && (attacks || d > kind.calm_beyond)) animator->set_bool("attack", attacks);
 }
 
 }  // namespace
@@ -98,6 +97,7 @@
     au = get_component<eng::AudioSource>();
 }
 
+// The one measure of how far the player is, for the kill test, the runners and the cattle alike.
 // The player must be set: callers test it first, as it is used here without a check.
 float story_prey::player_distance() const {
     return eng::distance(player->transform().position(), transform().position());
@@ -156,19 +156,16 @@
     const bool stands =
         path_walk::stranded(game_object(), waypoints.get(), currentwaypoint, logged_stranded_) ||
         waypoints->end || d > run_.stand_beyond || dying();
-    if (stands) {
-        moveSpeed = 0;
-        path_walk::set_run(game_object(), false);
-        // Dropping the latch means a goat that has stopped needs the player within 20 again before
-        // it runs.
-        set_latch(false);
-        return;
-    }
-    if (!(player_distance() < run_.start_within || (run_.latches && latched()))) return;
-    moveSpeed = run_.speed;
-    set_latch(true);
-    path_walk::set_run(game_object(), true);
-    path_walk::step(transform(), *waypoints, currentwaypoint, moveSpeed);
+    const bool runs = !stands && (d < run_.start_within || (run_.latches && latched()));
+    // Neither holds for a goat at rest with the player between its two distances, or for a sheep
+    // with the player at exactly 25: the animal's state is left as it is.
+    if (!stands && !runs) return;
+    moveSpeed = runs ? run_.speed : 0;
+    path_walk::set_run(game_object(), runs);
+    // Dropping the latch means a goat that has stopped needs the player within 20 again before it
+    // runs.
+    set_latch(runs);
+    if (runs) path_walk::step(transform(), *waypoints, currentwaypoint, moveSpeed);
 }
 
 // ---------------------------------------------------------------- the kinds
@@ -182,7 +179,8 @@
 }
 
 void cattle_controller::update() {
-    if (player) face_player(transform(), animator.get(), *player, kCattleFacing, true);
+    if (!player) return;
+    face_player(transform(), animator.get(), *player, player_distance(), kCattleFacing, true);
 }
 
 void cattle_controller::on_disable() {
@@ -197,9 +195,10 @@
 }
 
 void cattle_controller_2::update() {
+    if (!player) return;
     // Once die is set this kind no longer turns or starts an attack; the first kind passes true
     // and goes on turning until it is hidden.
-    if (player) face_player(transform(), animator.get(), *player, kCattle2Facing, !die);
+    face_player(transform(), animator.get(), *player, player_distance(), kCattle2Facing, !die);
 }
 
 horse_mover::horse_mover() : story_runner(kHorse, kHorseRun) {}
